The skin tests say that ReadSkinFile, which the chooser uses, gives the same record as Load, but they do not compare the time and from colours. They also hand it records that are blank, or blank except for the title, so a field left over from another skin goes unnoticed. Please have the tests check every field of the record that ReadSkinFile gives, starting from a record another skin has filled, for readable and unreadable descriptions, the default skin and one lacking a colour key. After an unreadable description, all four colours of Load should be checked too.

The loop over the description cases ends by calling ReadSkinFile on the same file and comparing the result with what Load produced. The comment there promises the same record, but the checks cover only version, title, directory, check and to. SKININFO has two more fields, time and from, and neither is compared. The neighbouring comment even admits that only some fields are checked. The test therefore claims more than it verifies.

The omission matters because these colours are easy to mix up. A description holds four colour keys of the same shape, and a reader that stores one in the wrong field still compiles and still yields plausible numbers. The getters of the CSkinFile object are compared for all four colours after Load, so Load is covered. The chooser's path relies on whatever code it shares with Load, and a test should not depend on that sharing.

Take a description whose [TimeColor] is 10 20 30 and whose [FromColor] is 100 200 255. Suppose ReadSkinFile exchanges the two, so that listed.time is RGB(100, 200, 255) and listed.from is RGB(10, 20, 30). Under the present lines every comparison still succeeds, because neither field is looked at. With the whole record compared, both time and from differ from what Load holds, and two expectations fail by name.

The second weakness is the starting state. The loop declares listed as a plain SKININFO, whose members already have the documented defaults: version "3.0", an empty title and colours of 0. If ReadSkinFile never touched a field that the file does not mention, the result would look the same as if it had reset that field. A caller that reuses one record for several skins would then see the previous skin's colour, and the test could not tell.

The test of unreadable descriptions already recognises this problem, but only for one field. It sets info.title to "before" and then expects an empty title. Version is expected to be "3.0", which is what a fresh record holds anyway, so that check proves little. The colours are not examined at all after the failed read. The idea is right and only needs to reach the remaining fields.

For example, let ReadSkinFile fail on a missing file after clearing the title and setting the directory, but without resetting the colours. Today info.check starts at 0, stays at 0 and is never compared, so the test passes. If the record starts with check at RGB(201, 202, 203), the same behaviour leaves that value in place. The comparison with 0 then fails and names the check colour.

I want two small helpers in the anonymous namespace. RecordOfAnotherSkin returns a record in which every field differs from its default, and ExpectRecord compares all seven fields of two records. With both in one place, the list of fields is written once. The present gap comes from keeping such lists by hand at each comparison, so adding two more lines to the loop would fix today's omission and leave its cause.

An equality operator on SKININFO would be shorter, but it belongs in the header, and a test should not require production code to change. It would also give a poor failure message, since one unequal record says nothing about which field is wrong. Separate EXPECT_EQ calls keep going after a mismatch and print both values. I pass a text naming the case and append the field, so that a failure inside the helper can still be traced to its case.

In the loop, Load and ReadSkinFile now go through the same helper for the same case. A failure would otherwise carry identical text for both, so the second call appends a few words saying that the chooser's reading is meant. The individual getter checks after Load stay as they are. They test GetCheckColor and its siblings, which are separate from the record returned by GetInfo.

For the unreadable file I write the expected record out explicitly: version "3.0", an empty title, and the default skin folder under the temporary program directory. The colours are left to the structure's zero initialisers. Spelling out the version keeps the existing check independent of the default in SKININFO. These values agree with the declared contract of ReadSkinFile, which promises version "3.0", that directory and black colours unless the file says otherwise.

On the Load side of the same test, only GetCheckColor is compared with 0 after the failure. I add the time, from and to colours there. I do not compare the whole record at this point, because the directory that Load keeps after a failed read is not something I want to fix by assumption. It is probably the same default folder, but the stated purpose of that part is the link place and the colours.

The default skin is worth reading through the chooser's path as well, because it is the description the program really ships. The expected record is simply what Load has just stored, so the test needs no copy of the file's values. Both calls happen while the same BoxRecorder is alive. Checking afterwards that it is still empty also shows that reading a complete description through ReadSkinFile raises no message.

The description without [FromColor] is the natural place to pin down the stale value. The record starts with from at RGB(207, 208, 209), and the file gives nothing to replace it. The result has to be 0, as Load gives, while to must be RGB(30, 62, 110) from the file. The box count must remain 1, since the chooser's reading is meant to stay silent about a missing key.

Every new expectation rests on documented behaviour of ReadSkinFile or on values already asserted next to it, so the program should satisfy all of them as it stands. The one inference is that a successful read resets unmentioned fields in the same way as a failed one, which the contract's wording supports. No existing check is lost: the version, title and directory comparisons move into the helper with the same operands. The values of the foreign record are arbitrary, and they only need to differ from the defaults and from the colours expected here.

@@ -36,6 +36,34 @@
 // the case lists it as missing.
 const char* const kAllKeys[] = {"[CheckColor]", "[TimeColor]", "[FromColor]",
                                 "[ToColor]",    "[LinkPos]",   "[LinkURL]"};
+
+// A record that another skin has filled. Every field differs from its default, so a field that a
+// reading leaves alone shows up in the comparison.
+SKININFO RecordOfAnotherSkin()
+{
+    SKININFO info;
+    info.version = "2.9";
+    info.title = "Another skin";
+    info.directory = "Another/";
+    info.check = RGB(201, 202, 203);
+    info.time = RGB(204, 205, 206);
+    info.from = RGB(207, 208, 209);
+    info.to = RGB(210, 211, 212);
+    return info;
+}
+
+// Compares two records field by field, so that a failure names the field. what tells which case
+// and which reading the record comes from.
+void ExpectRecord(const SKININFO& info, const SKININFO& expected, const CString& what)
+{
+    EXPECT_EQ(info.version, expected.version) << what << ": version";
+    EXPECT_EQ(info.title, expected.title) << what << ": title";
+    EXPECT_EQ(info.directory, expected.directory) << what << ": directory";
+    EXPECT_EQ(info.check, expected.check) << what << ": check colour";
+    EXPECT_EQ(info.time, expected.time) << what << ": time colour";
+    EXPECT_EQ(info.from, expected.from) << what << ": from colour";
+    EXPECT_EQ(info.to, expected.to) << what << ": to colour";
+}
 
 } // namespace
 
@@ -154,9 +182,8 @@
         BoxRecorder recorder;
         EXPECT_EQ(skin.Load(path, kDefaultSkin), c.missing.empty()) << c.what;
         const SKININFO& info = skin.GetInfo();
-        EXPECT_EQ(info.version, expected.version) << c.what;
-        EXPECT_EQ(info.title, expected.title) << c.what;
-        EXPECT_EQ(info.directory, expected.directory) << c.what;
+        // The whole record first, then what the getters give.
+        ExpectRecord(info, expected, c.what);
         EXPECT_EQ(skin.GetCheckColor(), expected.check) << c.what;
         EXPECT_EQ(skin.GetTimeColor(), expected.time) << c.what;
         EXPECT_EQ(skin.GetFromColor(), expected.from) << c.what;
@@ -183,15 +210,11 @@
 
         // The chooser's reading gives the same record and reports nothing
         // about keys.
-        SKININFO listed;
-        // The record is filled through the out parameter. Only the fields compared below are
-        // checked against Load's.
+        // The record is filled through the out parameter. It starts with another skin's values:
+        // what the file does not give must return to the default, not stay.
+        SKININFO listed = RecordOfAnotherSkin();
         CSkinFile::ReadSkinFile(path, listed);
-        EXPECT_EQ(listed.version, info.version) << c.what;
-        EXPECT_EQ(listed.title, info.title) << c.what;
-        EXPECT_EQ(listed.directory, info.directory) << c.what;
-        EXPECT_EQ(listed.check, info.check) << c.what;
-        EXPECT_EQ(listed.to, info.to) << c.what;
+        ExpectRecord(listed, info, CString(c.what) + ", as the chooser reads it");
         // The count is still what Load left, so ReadSkinFile added no box of its own for the
         // missing keys.
         EXPECT_EQ(recorder.Boxes().size(), c.missing.empty() ? 0u : 1u) << c.what;
@@ -229,18 +252,20 @@
         }
         EXPECT_EQ(skin.GetLinkRect(), CSkinFile::kDefaultLinkRect) << c.what;
         EXPECT_EQ(skin.GetCheckColor(), 0u) << c.what;
+        EXPECT_EQ(skin.GetTimeColor(), 0u) << c.what;
+        EXPECT_EQ(skin.GetFromColor(), 0u) << c.what;
+        EXPECT_EQ(skin.GetToColor(), 0u) << c.what;
         // The pictures come from kDefaultSkin, which is unaffected by the description failing.
         EXPECT_TRUE(skin.GetButtonUpImage()->IsLoaded()) << c.what << ": the pictures load all the same";
 
         BoxRecorder recorder;
-        SKININFO info;
-        // Set beforehand to show that a failed read clears the title rather than leaving what was
-        // there.
-        info.title = "before";
+        // Filled beforehand to show that a failed read returns every field to its default rather
+        // than leaving what was there.
+        SKININFO info = RecordOfAnotherSkin();
         CSkinFile::ReadSkinFile(c.path, info);
-        EXPECT_EQ(info.version, "3.0") << c.what;
-        EXPECT_EQ(info.title, "") << c.what;
-        EXPECT_EQ(info.directory, m_dir.Path() + "/Skin/Default/") << c.what;
+        // The colours are not given here: they are black, as in a fresh record.
+        const SKININFO defaults = {"3.0", "", m_dir.Path() + "/Skin/Default/"};
+        ExpectRecord(info, defaults, CString(c.what) + ", as the chooser reads it");
         // Unlike missing keys, ReadSkinFile does report a file it cannot read, naming the cause
         // and the path.
         ASSERT_EQ(recorder.Boxes().size(), 1u) << c.what;
@@ -267,6 +292,12 @@
           skin.GetReceiveBackground()})
         EXPECT_TRUE(picture->IsLoaded());
     EXPECT_EQ(skin.GetReceiveBackground()->GetSize(), CSize(410, 200));
+
+    // The chooser reads the same record from the default description, and is as silent about it.
+    SKININFO listed = RecordOfAnotherSkin();
+    CSkinFile::ReadSkinFile(kDefaultDescription, listed);
+    ExpectRecord(listed, skin.GetInfo(), "the default skin, as the chooser reads it");
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST_F(SkinFileTest, MissingPicturesAndKeysAreReportedTogetherInOneBox)
@@ -306,4 +337,13 @@
     EXPECT_EQ(skin.GetFromColor(), 0u);
     // [ToColor] keeps the default description's value, while the missing [FromColor] reads as 0.
     EXPECT_EQ(skin.GetToColor(), RGB(30, 62, 110));
-}
+
+    // The chooser's reading agrees: the colour left out is black, not the one that the skin read
+    // before had, and the missing key adds no box to the one from Load.
+    SKININFO listed = RecordOfAnotherSkin();
+    CSkinFile::ReadSkinFile(path, listed);
+    ExpectRecord(listed, skin.GetInfo(), "no [FromColor], as the chooser reads it");
+    EXPECT_EQ(listed.from, 0u);
+    EXPECT_EQ(listed.to, RGB(30, 62, 110));
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+}
